On a finite wraparound canvas, the reaction pass treats the edge as a wall when it looks for neighbours. Two reactants just either side of the border can be a fraction of a unit apart, yet they never react, although the distance test already folds across the edge. The averaged product position does not fold either, so such a pair would leave its products near the middle of the canvas.

Reactions should work across the border as they do elsewhere, with products of several reactants placed where those reactants meet. Canvases that do not wrap must keep their present results.

The fault starts in gather_neighbours. It takes the candidate's own cell, walks a square window of cells around it, and tests each listed particle with minimum_image_delta against reach_sq. The distance test therefore folds across a wraparound border, but the walk that supplies the particles does not. A particle just past the opposite edge lies in a cell at the far end of the canvas, so it never reaches the test that would accept it.

A worked example makes this concrete. Suppose the horizontal period is 64, so positions run from -32 to 32, with a cell size of 1 and a reach of 0.8. A candidate at x = 31.8 sits in cell 31 and the window is 1, so the walk visits columns 30 to 32. A partner at x = -31.9 sits in cell -32 and is not visited, although its folded distance is about 0.3.

Finding the partner is only half of the work. apply_transaction builds the mean position from raw coordinates, as m * p.position summed and divided by the total mass. With equal masses, 31.8 and -31.9 give a mean of about -0.05, which is the middle of the canvas. If I widened only the search, a reaction at the border would throw its products half a canvas away, so both halves have to change together.

For the search I keep the grid as it is and search from the candidate's images. A candidate near an edge is also seen one period away on the other side, so I walk the same window around that image's cell. In the example the image lies at x = -32.2, in cell -33, and its window covers columns -34 to -32. The partner in cell -32 is now listed, and the existing distance test accepts it.

The alternative is to wrap the cell keys themselves, so that the last column is followed by the first. That only works cleanly when the period is a whole number of cells, and here the cell size comes from the reaction distance, not from the canvas. The grid is probably also filled from plain positions by code outside this pass, so wrapping its keys would reach further than this problem needs. wrap_image_offsets in the bounds header is another candidate, but its declaration does not promise that the unshifted position comes first, and I depend on that order.

The order matters because partners are taken from the list first come, first served, as the comment above gather_neighbours warns. I therefore put the candidate's own cell first and walk its window in the present dy, dx order. Neighbours found today keep their places in the list, and those across the edge follow them. On a canvas that does not wrap there is exactly one centre, so the list is the same as now.

On a very small wraparound canvas the windows of two images can overlap, and a particle would then be listed twice. I prevent this at cell level: before a cell is read, it is compared with the windows of the earlier centres and skipped if one of them covered it. At most eight earlier centres have to be compared, and an interior candidate has none. This is cheaper than looking for each particle in the list already gathered.

An image is made only where the candidate is within reach plus one cell of the edge. The reach alone would suffice if every particle lay strictly inside the period, but a particle may have drifted slightly past the border before it is folded back. The extra cell covers such a drift at the cost of a few more lookups. The minimum_image_delta test still decides who is near, so the margin cannot admit a particle that is too far away.

Cell coordinates need some care, because cell_of saturates at the int32_t limits. The present loop goes through grid_neighbour, which returns an empty list when the shifted cell is out of range. I call shift_cell and grid_cell directly, which is what grid_neighbour does, because I need the key for the overlap check. That check subtracts in int64_t, so a saturated centre cannot overflow.

For the mean, each reactant's position is replaced by its image nearest to the first reactant before it is weighted. In the example, -31.9 becomes 32.1 and the equal-mass mean is 31.95, between the two particles. I choose the image by adding or subtracting a whole period, rather than computing first.position plus the folded difference. The latter rounds even where nothing folds, and could change the last bits of results that should stay as they are.

The mean itself can now fall just outside the canvas. Reactants at 31.9 and -31.7 give images 31.9 and 32.3, and a mean of 32.1. The violent offset can also push a product past the edge. After the violent branch I therefore fold both product positions towards the origin, which turns 32.1 into -31.9. I do this only when reactant_count is above 1, so a lone reactant's product stays exactly at that reactant's position.

The direction of a violent reaction needs no change, since d already comes from minimum_image_delta. What was wrong there was the point the offsets are added to, and that is corrected through mean. Velocity and temperature are averages that do not depend on position, so their sums stay as they stand.

Runs on a wraparound canvas will differ from before once a reaction happens across the border, because it probably also changes how many random values are drawn afterwards. That is inherent in the request. Where wraps is false, the periods are marked off, the position helper returns its argument untouched, and the search has a single centre, so those runs should replay as they do today.

A test should place two reactants either side of a vertical edge on a wraparound canvas, with a certain reaction between them, and check that it fires and that the product lies near the border. The same pair on a walled canvas must not react. A pair placed diagonally across a corner covers the combined image, and unequal masses whose mean crosses the border cover the final fold. A canvas only a few cells wide is worth adding, to check that a reaction needing two partners does not fire when only one is present.

@@ -24,7 +24,8 @@
 // still unchanged. The consumed marks stop a particle from reacting twice; the kept marks tell
 // which records a product takes over. Once recording ends the transactions are applied, and the
 // particle list is compacted or merely extended. Sampling, recording and applying share one random
-// state, so reordering them changes later results.
+// state, so reordering them changes later results. On a finite wraparound canvas particles on
+// either side of the edge are neighbours, and the products appear where the reactants meet.
 constexpr std::size_t MAX_TRANSACTION_PARTICLES = 6;
 constexpr float LIFE_START_ENERGY = 10.0f;
 
@@ -48,6 +49,34 @@
     steps >>= 1u;
   }
   return mul * state + add;
+}
+
+// The canvas periods as this pass folds by them. Where the canvas does not wrap, `on` is false
+// and every position is used exactly as it stands.
+struct WrapPeriods {
+  bool on = false;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+WrapPeriods wrap_periods(const WorldBounds& bounds) {
+  if (!wraps(bounds)) return {};
+  return {true, wrap_period_x(bounds), wrap_period_y(bounds)};
+}
+
+// The image of v nearest to anchor, by the same tests as fold_delta. With period 64, -31.9 seen
+// from 31.8 is 32.1. A whole period is added to v itself, so an unfolded value is not rounded.
+float image_near(float v, float anchor, float period) {
+  const float d = v - anchor;
+  if (d > period * 0.5f) return v - period;
+  if (d < -period * 0.5f) return v + period;
+  return v;
+}
+
+// With the origin as anchor this brings a position just past the edge back onto the canvas.
+Vec2 image_near(const WrapPeriods& wrap, Vec2 p, Vec2 anchor) {
+  if (!wrap.on) return p;
+  return {image_near(p.x, anchor.x, wrap.x), image_near(p.y, anchor.y, wrap.y)};
 }
 
 // An absent bound accepts every value; a present one includes its end point.
@@ -146,14 +175,71 @@
   World& w;
   const KindTable& kinds;
   const WorldBounds& bounds;
+  WrapPeriods wrap;  // of the same bounds
   const std::vector<uint32_t>& kind_of;  // per particle
   float cell = 0.01f;
   uint32_t water_kind = 0;
 };
 
+// One coordinate of a candidate and its images a period away, the coordinate itself first.
+struct AxisImages {
+  std::array<float, 3> at{};
+  std::size_t count = 0;
+};
+
+// An image is needed only within `margin` of an edge: with period 64 and margin 1.8, 31.8 is also
+// seen at -32.2, while 20 has no image. On a canvas narrower than twice the margin both sides may
+// apply.
+AxisImages axis_images(float v, float period, float margin) {
+  AxisImages images;
+  images.at[images.count++] = v;
+  const float half = period * 0.5f;
+  if (v - margin < -half) images.at[images.count++] = v + period;
+  if (v + margin > half) images.at[images.count++] = v - period;
+  return images;
+}
+
+// The cells around which a candidate's neighbours are searched: its own, then those of its images.
+struct SearchCentres {
+  std::array<CellKey, 9> cells{};
+  std::size_t count = 0;
+};
+
+SearchCentres search_centres(const WrapPeriods& wrap, Vec2 at, float reach, float cell) {
+  SearchCentres centres;
+  centres.cells[centres.count++] = cell_of(at, cell);
+  if (!wrap.on) return centres;
+  // The extra cell covers neighbours that have drifted slightly past the edge.
+  const float margin = reach + cell;
+  const AxisImages xs = axis_images(at.x, wrap.x, margin);
+  const AxisImages ys = axis_images(at.y, wrap.y, margin);
+  for (std::size_t iy = 0; iy < ys.count; ++iy) {
+    for (std::size_t ix = 0; ix < xs.count; ++ix) {
+      // The unshifted position is already in front.
+      if (ix == 0 && iy == 0) continue;
+      centres.cells[centres.count++] = cell_of(Vec2{xs.at[ix], ys.at[iy]}, cell);
+    }
+  }
+  return centres;
+}
+
+// Whether the window of a centre before the k-th covers the cell. On a small canvas the windows
+// of two images overlap, and a cell read twice would list its particles twice.
+bool searched_before(const SearchCentres& centres, std::size_t k, const CellKey& key,
+                     int32_t window) {
+  for (std::size_t m = 0; m < k; ++m) {
+    // 64 bits, because cell coordinates saturate at the ends of the 32-bit range.
+    const int64_t dx = static_cast<int64_t>(key.x) - centres.cells[m].x;
+    const int64_t dy = static_cast<int64_t>(key.y) - centres.cells[m].y;
+    if (dx >= -window && dx <= window && dy >= -window && dy <= window) return true;
+  }
+  return false;
+}
+
 // Appends to the shared list, which the caller has to clear first. The candidate is not filtered
 // out here; select_partners skips it. Partners are taken in list order, so changing the loop order
-// changes which particles react.
+// changes which particles react. Neighbours found only across a wraparound edge come after those
+// of the candidate's own window.
 void gather_neighbours(RecordContext& c, const SimReaction& r, uint64_t candidate) {
   std::vector<uint64_t>& out = c.w.reaction_scratch.reaction_neighbours;
   const float reach = r.reaction_distance;
@@ -162,13 +248,19 @@
   // three cells. A reach beyond the cell size widens the block.
   const int32_t window = to_i32(std::ceil(reach / c.cell));
   const Vec2 at = c.w.particles[candidate].position;
-  const CellKey centre = cell_of(at, c.cell);
-  for (int32_t dy = -window; dy <= window; ++dy) {
-    for (int32_t dx = -window; dx <= window; ++dx) {
-      for (uint32_t j : grid_neighbour(c.w.grid, centre, dx, dy)) {
-        if (length_squared(minimum_image_delta(at, c.w.particles[j].position, c.bounds)) <=
-            reach_sq) {
-          out.push_back(j);
+  const SearchCentres centres = search_centres(c.wrap, at, reach, c.cell);
+  for (std::size_t k = 0; k < centres.count; ++k) {
+    for (int32_t dy = -window; dy <= window; ++dy) {
+      for (int32_t dx = -window; dx <= window; ++dx) {
+        CellKey key;
+        if (!shift_cell(centres.cells[k], dx, dy, key)) continue;
+        if (searched_before(centres, k, key, window)) continue;
+        for (uint32_t j : grid_cell(c.w.grid, key)) {
+          // The folded distance is the same from every image, so the plain position serves.
+          if (length_squared(minimum_image_delta(at, c.w.particles[j].position, c.bounds)) <=
+              reach_sq) {
+            out.push_back(j);
+          }
         }
       }
     }
@@ -350,7 +442,7 @@
 }
 
 void apply_transaction(World& w, const KindTable& kinds, const WorldBounds& bounds,
-                       const ReactionTransaction& t) {
+                       const WrapPeriods& wrap, const ReactionTransaction& t) {
   ReactionScratch& s = w.reaction_scratch;
   const Particle& first = w.particles[t.reactants[0]];
   // Copied now, because the writes below replace the record that first refers to.
@@ -365,7 +457,9 @@
       float m = kinds.kinds[kind_index(kinds, p.kind)].mass;
       // Sums for mass-weighted means: masses 1 and 3 at temperatures 20 and 60 give 200 / 4 = 50.
       mass_sum += m;
-      position += m * p.position;
+      // Taken as the image nearest to the first reactant: with period 64, equal masses at 31.8
+      // and -31.9 meet at 31.95 and not in the middle of the canvas.
+      position += m * image_near(wrap, p.position, first.position);
       velocity += m * p.velocity;
       heat += m * p.temperature;
     }
@@ -390,6 +484,13 @@
     // The recoil of the other products is weaker than the push of the first.
     other_state = {mean.position - t.violent_offset * dir,
                    mean.velocity - 0.6f * t.violent_speed * dir};
+  }
+  if (t.reactant_count > 1) {
+    // The mean of images, or the violent offset, may lie just past a wraparound edge: with
+    // period 64, 32.1 becomes -31.9. A lone reactant's product stays exactly where it was.
+    const Vec2 origin{0.0f, 0.0f};
+    first_state.position = image_near(wrap, first_state.position, origin);
+    other_state.position = image_near(wrap, other_state.position, origin);
   }
 
   {
@@ -592,7 +693,9 @@
   }
   s.pending_transactions.clear();
 
-  RecordContext context{w, kinds, bounds, kind_of, cell, water_kind};
+  // Shared by recording and applying, so both fold by the same periods.
+  const WrapPeriods wrap = wrap_periods(bounds);
+  RecordContext context{w, kinds, bounds, wrap, kind_of, cell, water_kind};
   // Table order decides conflicts: a particle wanted by two reactions goes to the first that
   // records it.
   for (std::size_t ri = 0; ri < table.reactions.size(); ++ri) {
@@ -613,7 +716,7 @@
   w.reaction_products.clear();
   bool removes = false;
   for (const ReactionTransaction& t : s.pending_transactions) {
-    apply_transaction(w, kinds, bounds, t);
+    apply_transaction(w, kinds, bounds, wrap, t);
     // Such a transaction leaves a consumed record without a product, and a single one is enough to
     // require renumbering.
     if (t.product_count < t.reactant_count) removes = true;
